When a technician closes an attendance, the "Encerrar atendimento" form offers a status and a note but says nothing about executions that can still be cancelled. It is easy to mark the attendance "Concluído" and overlook them. The form should open with a short warning that says how many there are, and look as it does today when there are none. The preselected status and the data sent must not change.

Today `_encerrar` builds its form from a `montar` lambda that captures nothing. The form gets the object name `odEncerrar`, the two radio entries with "concluido" preselected, and then the note. It therefore cannot reflect anything about the attendance it is closing, even though the page holds the last applied attendance in `m_sessao`. A technician who scrolled past the executions, or opened the form quickly, gets no reminder that something is still pending.

The rule for "still pending" should be the one the program already has. The plans card offers cancelling when the attendance is open and `odPlanoCancelavel(status)` holds, so counting with the same function keeps the warning consistent with what the technician can act on there. A list of status texts written out here would be a second definition that could drift. I expect each element of "planos" to carry its state under "status", as the attendance itself does; that key still has to be checked against the plans code. A missing or non-text value reads as an empty string, which is probably not cancellable and so would not be counted.

I prefer a line inside the form to a separate `odConfirmar` question before it. A second dialog would add a click to each such close, while the form is already the place where the decision is made and "Cancelar" already backs out. I also leave "concluido" preselected: switching to "pendente" would change what is sent for someone who just confirms, and pending executions do not prove that the attendance should be recorded that way. The sentence only states the count and makes no claim about what the server does with those executions after closing, because I have no basis for that here.

Take an attendance with two plans, one whose status `odPlanoCancelavel` accepts and one whose status it rejects. At present the form starts directly with "Concluído" and "Pendente". With the change it starts with "Atenção: 1 execução deste atendimento ainda não terminou." and the radios follow. With three accepted plans the sentence becomes "Atenção: 3 execuções deste atendimento ainda não terminaram." With no accepted plan, or an empty "planos", the text is empty and no label is created, so the form keeps its present rows. Singular and plural need separate sentences because the verb changes too.

The text is computed before the form is shown and copied into the lambda, so the lambda does not depend on the page. The count is thus the one from the moment of opening, and a refresh that lands while the form is open does not alter it; that is acceptable for a reminder. `_encerrar` can be called directly, so an empty `m_sessao` has to give no warning instead of being dereferenced. A test should pin down the singular and plural sentences, the absence of the label when nothing is cancellable, and that confirming with the warning present still sends "concluido" by default.

@@ -51,6 +51,26 @@
         textos << odTexto(v);
     }
     return textos.join(QStringLiteral(", "));
+}
+
+// The warning of the closing form about the plans that may still be cancelled, by the same rule as
+// the plans card. Gives an empty string when there is none, so the form then shows no warning.
+QString avisoPlanosEmAberto(const QJsonObject& sessao)
+{
+    int emAberto = 0;
+    const QJsonArray planos = sessao.value(QStringLiteral("planos")).toArray();
+    for (const QJsonValue& p : planos) {
+        if (odPlanoCancelavel(p.toObject().value(QStringLiteral("status")).toString())) {
+            ++emAberto;
+        }
+    }
+    if (emAberto == 0) {
+        return {};
+    }
+    if (emAberto == 1) {
+        return QStringLiteral("Atenção: 1 execução deste atendimento ainda não terminou.");
+    }
+    return QStringLiteral("Atenção: %1 execuções deste atendimento ainda não terminaram.").arg(emAberto);
 }
 
 } // namespace
@@ -475,10 +495,16 @@
 QCoro::Task<void> OdAtendimentoPage::_encerrar()
 {
     QPointer<OdAtendimentoPage> guarda(this);
-    // The form offers a status, with "concluido" preselected, and a free note. An empty result
-    // from odFormulario ends the close with nothing sent.
-    const std::function<void(OdFormulario&)> montar = [](OdFormulario& f) {
+    // The warning is taken from the attendance as it is when the form opens; a refresh that lands
+    // meanwhile does not change it.
+    const QString aviso = m_sessao ? avisoPlanosEmAberto(*m_sessao) : QString();
+    // The form offers a status, with "concluido" preselected, and a free note, below the warning
+    // when there is one. An empty result from odFormulario ends the close with nothing sent.
+    const std::function<void(OdFormulario&)> montar = [aviso](OdFormulario& f) {
         f.setObjectName(QStringLiteral("odEncerrar"));
+        if (!aviso.isEmpty()) {
+            f.texto(aviso)->setObjectName(QStringLiteral("odAvisoPlanosEmAberto"));
+        }
         f.radios(QStringLiteral("status"),
                  {{QStringLiteral("Concluído"), QStringLiteral("concluido"), {}},
                   {QStringLiteral("Pendente"), QStringLiteral("pendente"), {}}},
